The export test loads the DLL only from its built path and from one copy, whose name uses characters of two and three UTF-8 bytes. Hosts may install it elsewhere. Please have the same test also cover a file name with a character that needs a surrogate pair in UTF-16, a file name with spaces, and a folder whose name has a space and a non-ASCII letter, so that path handling is checked there too.

The loop in FindsTheExportsByNameAndNothingElse runs over two paths: VOZI_MODULE_PATH and the result of CopyUnderWideName(). That helper takes no argument and always copies the DLL to one fixed name directly in the temporary folder. The name contains U+00F3, which is two bytes in UTF-8, and U+20AC, which is three. Each of them becomes a single UTF-16 unit, so the longest form of UTF-8 never reaches module_loader::Load in this test, and the one copy puts nothing unusual in a folder name.

This matters because Load takes a UTF-8 path and ModuleFileName gives one back, so on Windows both probably convert to or from UTF-16. A conversion that treats every character as one unit would handle the present copy correctly and still break on a character above U+FFFF. For example, U+1D11E is the bytes F0 9D 84 9E in UTF-8 and the pair D834 DD1E in UTF-16. I have no sign that the loader gets this wrong; the gap is that the test would not notice if it did.

The simplest solution is to let the caller choose where the copy goes. I rename the helper to CopyModuleTo and give it a relative fs::path, which it appends to the temporary folder. The existing name moves into the loop unchanged, so that case is kept. A second helper for each new name would repeat the folder lookup and the removal of old copies. A separate test would repeat the loading and the checks that the loop body already applies to every path. Taking an fs::path rather than a string also lets the folder case be joined with operator/, which inserts the platform's preferred separator. That avoids a forward slash of our own in a path that probably goes to the Windows loader.

With the new list, "clef-\xF0\x9D\x84\x9E.dll" is copied to the temporary folder and loaded from there, whereas today no such file is made. For the folder case, the relative path is a folder named "una carpeta \xC3\xB1" holding "module.dll". That folder does not exist on a first run, so copy_file would throw. The helper therefore calls create_directories on the parent path first. When the folder is already there, as it is for the plain file names or on a second run, the call does nothing. I pass it the same ignored error_code that fs::remove uses, because a folder that could not be made still shows up when copy_file fails.

Removing an earlier copy before copying has to stay, since each new file is also left behind for the next run to replace. SCOPED_TRACE(path) already reports which path a failure belongs to, so the new cases need no labels of their own. What the test should pin down is that each location loads and passes the same checks as the built path, with no expectation that is specific to one name.

@@ -20,14 +20,17 @@
   return fs::equivalent(Utf8Path(a), Utf8Path(b), error);
 }
 
-// The DLL again under a name outside ASCII, in the tests' temporary folder.
-std::string CopyUnderWideName() {
+// The DLL again at relative, a path below the tests' temporary folder; the
+// folders that it names are made when missing.
+std::string CopyModuleTo(const fs::path& relative) {
   const char* tmp = std::getenv("TEST_TMPDIR");
   const fs::path folder = tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::temp_directory_path();
-  const fs::path copy = folder / Utf8Path("m\xC3\xB3" "dulo-\xE2\x82\xAC.dll");
+  const fs::path copy = folder / relative;
+  std::error_code ignored;
+  // A folder that cannot be made shows in copy_file below.
+  fs::create_directories(copy.parent_path(), ignored);
   // A copy an earlier run left behind is replaced (the runtime's copy_file
   // does not overwrite).
-  std::error_code ignored;
   fs::remove(copy, ignored);
   fs::copy_file(VOZI_MODULE_PATH, copy);
   const std::u8string name = copy.u8string();
@@ -35,7 +38,17 @@
 }
 
 TEST(ModuleLoader, FindsTheExportsByNameAndNothingElse) {
-  for (const std::string& path : {std::string(VOZI_MODULE_PATH), CopyUnderWideName()}) {
+  for (const std::string& path : {
+           std::string(VOZI_MODULE_PATH),
+           // Characters of two and three bytes in UTF-8.
+           CopyModuleTo(Utf8Path("m\xC3\xB3" "dulo-\xE2\x82\xAC.dll")),
+           // One of four bytes, which is a surrogate pair in UTF-16.
+           CopyModuleTo(Utf8Path("clef-\xF0\x9D\x84\x9E.dll")),
+           // Spaces in the file's name.
+           CopyModuleTo(Utf8Path("a module with spaces.dll")),
+           // A plain name in a folder with a space and a letter outside ASCII.
+           CopyModuleTo(Utf8Path("una carpeta \xC3\xB1") / Utf8Path("module.dll")),
+       }) {
     SCOPED_TRACE(path);
     std::string error;
     void* module = module_loader::Load(path, &error);
